Building a chat item does needless work for the plainest lines. The message's parts are duplicated even when there are no emotes to substitute, and the badge index is locked for senders without badges. This runs for every chat line, so skip that work while leaving the resulting JSON unchanged.

`chat_item_json` runs once per live line through `push_chat` and once per kept line when history is replayed, so its fixed costs repeat with chat traffic. Today it always ends up with its own `parts` vector. Without an emote index it copies `msg.parts` into that vector, and with one it calls `apply_word_emotes`, which returns a new vector even if the index holds no emotes. In that second case the vector is built while the emote index lock is held. An empty index is probably common just after a channel opens, before its emotes have loaded. The badge side is similar: `badges->with` takes the lock whenever an index exists, even if `msg.badges` is empty and there is nothing to look up.

I keep a local vector only for the substituted result, together with a flag saying whether substitution took place. `parts_to_html` takes a const reference, so it can read either that vector or `msg.parts` directly. The emptiness check has to happen inside `with`, because the index may change on another thread. I could also render the HTML inside the lock and avoid the local vector, but that would hold the lock through escaping and string building, which is worse for whoever updates the index. For a sender without badges I still call `badges_html_resolved`, just with `nullptr`, so that function continues to decide what an empty list yields.

Take a message with the single text part "hello <3", no badges and an empty emote index. Today the text is copied into a new vector under one lock, the badge lock is taken as well, and `messageHtml` becomes "hello &lt;3". With the new code the emote lock covers only the emptiness check, the badge lock is not taken, and the same text is rendered straight from `msg.parts`. If the index knows "Kappa" and the text is "hi Kappa", substitution goes through `apply_word_emotes` as before.

The conditional between the local vector and `msg.parts` yields a const lvalue, so it adds no hidden copy. A test should pin that a null emote index and an empty one give equal items for the same message, that a known emote word is still substituted, and that `badgesHtml` for a message without badges is the same with a filled badge index as with none.

@@ -32,13 +32,17 @@
 
 nlohmann::json chat_item_json(const SharedEmoteIndex& emotes, const SharedBadgeIndex& badges,
                               const qel_core::chat::ChatMessage& msg, bool history) {
-  std::vector<qel_core::chat::ChatPart> parts =
-      emotes ? emotes->with([&](const qel_core::emotes::EmoteIndex& index) {
-        return qel_core::emotes::apply_word_emotes(msg.parts, index);
-      })
-             : msg.parts;
+  // Filled only when the index holds emotes; otherwise the message's own parts are rendered
+  // without a copy.
+  std::vector<qel_core::chat::ChatPart> replaced;
+  const bool applied = emotes && emotes->with([&](const qel_core::emotes::EmoteIndex& index) {
+    if (index.empty()) return false;
+    replaced = qel_core::emotes::apply_word_emotes(msg.parts, index);
+    return true;
+  });
+  // A sender without badges needs no lookup, so the badge lock is not taken.
   std::string badges_html =
-      badges ? badges->with([&](const qel_core::helix::BadgeIndex& index) {
+      badges && !msg.badges.empty() ? badges->with([&](const qel_core::helix::BadgeIndex& index) {
         return qel_core::chat::badges_html_resolved(msg.badges, &index);
       })
              : qel_core::chat::badges_html_resolved(msg.badges, nullptr);
@@ -51,7 +55,7 @@
       {"isAction", msg.action},
       {"isHistory", history},
       {"isSystem", msg.notice},
-      {"messageHtml", qel_core::chat::parts_to_html(parts)},
+      {"messageHtml", qel_core::chat::parts_to_html(applied ? replaced : msg.parts)},
       {"username", msg.login},
   };
 }
